Several settings tests can pass for the wrong reason. Where a test speaks of the next run, the settings that the previous run left in memory are still there, so the check does not prove that the value came from the store. The test of the exit write compares names and their order, but not the values. In the volume table, the column for the sounds flag contradicts what is checked. Please make the next-run tests start as a new process would, show that values saved at exit are read back correctly, and make the table say what is expected.

The test that holds Control describes two runs of the program, but both happen in one process. After the exit write it releases the key, calls ReadAll and expects hardwareAcceleration to be false. Its comment says that the 0 written at exit is what keeps the hardware off. The test does not prove that, because g_settings.hardwareAcceleration is already false in memory when the second read begins.

The values make this concrete. Under the present lines, memory holds false, the store holds 0, and the expectation is false. If the startup read skipped the HardwareAcceleration entry and left the field alone, the result would still be false and the test would pass. If memory is reset first, the field starts as true, because that is its initial value in CQGDisplaySettings. Only reading the stored 0 can then turn it to false, which is what the comment claims.

The cause is that g_settings and g_registryDefaultsForced are globals, and a real next run would not inherit them. The fixture has one way to perform the startup read, ReadAll, and it resets neither of them. The test of forced defaults deals with its half of the problem by hand, by setting g_registryDefaultsForced to false before it reads again, but it leaves g_settings as it was.

I therefore add a fixture method, ReadAllInNewRun, that assigns a fresh CQGSettingsValues, clears g_registryDefaultsForced and then calls ReadAll. The store is deliberately left alone, since it is the one thing that should survive from run to run. The name says what the test means, so a reader can tell a repeated read from a new process.

Putting the reset into ReadAll itself would be shorter, but I decide against it. Resetting there would change the meaning of every existing call, including those in tests that make no claim about a second run. A separate method keeps the plain read as it is and marks the places where a new process is meant. It needs no command line argument, because the tests that use it run with the default one.

In the Control test I also add a third run, with HardwareAcceleration seeded as 1 again and the key still up. It should give true. Without it, a startup read that always turned the hardware off would satisfy both earlier checks. With it, the test shows that the key and the stored value decide the result, and that the switch-off lasts only as long as the store says so.

The wide-screen test has a related gap. Its comment explains that the exit left 0 in the store and that wide screen would otherwise read as off even on a desktop with room for it. Nothing checks that statement, because the test seeds 1 straight away. I turn the comment into a run of its own: on the 1920 x 1080 desktop, with nothing seeded, wideScreenAvailable should be true and wideScreen false.

After that run the test seeds WideScreen as 1 and expects both fields to be true, as it does today. I follow it with an exit write and expect a stored 1. Together with the run before it, this means that the test sees a saved request as well as a dropped one, so an exit that always stored 0 for WideScreen would be caught.

The test of forced defaults keeps its seeded 55 and its two final checks. Its manual reset goes, because the new method does that work and also refreshes g_settings. There is no need to seed UseRegistryDefaults again. The expectation that g_registryDefaultsForced stays false now rests on the startup read not finding a request for defaults in the store.

The volume table has a different defect of the same family: its expectations mislead the reader. The rows for 100 and 42 carry true in their last column, but the loop never uses that column and compares soundsOn with c.stored == 1. For 42 the table says on, while the check demands off. There is also a conditional that yields 2 when the stored value is 2 and c.stored otherwise, which is always just c.stored.

I correct the column to false for 100 and 42, compare soundsOn with c.on, and store c.stored directly. The separate block for the value 2 becomes a row, {2, 2, false}, so it keeps its flag check and gains the three volume checks. Each row also reads as a new run, so it starts with soundsOn at its initial true, and a false result has to come from the read.

The order test compares store.writes with a list of names, and the in-memory store records only the name of each write there. A volume written with its neighbour's value would leave that list unchanged. I add a test that gives the three volumes 11, 22 and 33, turns full screen, the custom cursor and useDDTM off, and sets the fields from the last capability test to distinct values. It writes at exit, starts a new run and compares every one of them.

A round trip alone has one blind spot: if the write and the read both swapped two names, the swaps would cancel out. For the volumes, which are easiest to mix up, I therefore also check the stored numbers by name before the new run begins. For the 3D values I rely on the round trip, so the test does not assume which key each of them is stored under. That they are read back at startup follows from the settings header, which describes the exit as writing settings back.

I leave wide screen and hardware acceleration out of the round trip, because the desktop and the held key also influence them and their own tests cover them. Full screen can be included, because the fixture's desktop is 32 bits deep with a 1280 x 994 work area, where a stored request for a window should probably stand. The strings are compared through c_str() with EXPECT_STREQ, so that the comparison is on characters and not on pointers. Only test code changes, and the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
         ReadSettingsAtStartup(facts);
         DecideDisplayChoices(facts);
     }
+    // A new process has nothing of the last run but the store. The globals go back to their initial
+    // values first, so a value seen afterwards was not left in memory by an earlier read.
+    void ReadAllInNewRun()
+    {
+        g_settings = CQGSettingsValues{};
+        g_registryDefaultsForced = false;
+        ReadAll();
+    }
 };
 
 // Volumes are read as signed numbers and held to 0..100: 250 gives 100, and the bit pattern of -5
@@ -47,23 +55,20 @@
         bool on;
     } cases[] = {
         {250, 100, false}, {static_cast<uint32_t>(-5), 0, false}, {0, 0, false},
-        {100, 100, true},  {42, 42, true},                        {1, 1, true},
+        {100, 100, false}, {42, 42, false},                       {1, 1, true},
+        {2, 2, false}, // not zero and still off, which a plain non-zero test would get wrong
     };
     for (const Case& c : cases) {
         SetDword(kMainKey, "SoundsVolume", c.stored);
         SetDword(kMainKey, "MusicVolume", c.stored);
         SetDword(kMainKey, "VoiceOverVolume", c.stored);
-        SetDword(kMainKey, "SoundsOn", c.stored == 2 ? 2 : c.stored);
-        ReadAll();
+        SetDword(kMainKey, "SoundsOn", c.stored);
+        ReadAllInNewRun();
         EXPECT_EQ(g_settings.soundsVolume, c.volume) << c.stored;
         EXPECT_EQ(g_settings.musicVolume, c.volume) << c.stored;
         EXPECT_EQ(g_settings.voiceOverVolume, c.volume) << c.stored;
-        EXPECT_EQ(g_settings.soundsOn, c.stored == 1) << c.stored;
-    }
-    // 2 is not zero and still reads as off, which a plain non-zero test would get wrong.
-    SetDword(kMainKey, "SoundsOn", 2);
-    ReadAll();
-    EXPECT_FALSE(g_settings.soundsOn);
+        EXPECT_EQ(g_settings.soundsOn, c.on) << c.stored;
+    }
 }
 
 // Nothing is seeded, so these are the fallback values of the reads. Sounds start at 100, while
@@ -153,12 +158,19 @@
 
     facts.screenWidth = 1920;
     facts.screenHeight = 1080;
-    // The exit above left 0 in the store, so the wish is seeded again; otherwise wide screen would
-    // read as off even on a desktop that has room for it.
+    // Nothing is seeded for this run, so the 0 left by the exit above keeps wide screen off even on
+    // a desktop that has room for it.
+    ReadAllInNewRun();
+    EXPECT_TRUE(g_settings.wideScreenAvailable);
+    EXPECT_FALSE(g_settings.wideScreen);
+
+    // With the wish seeded again the same desktop grants it, and the exit keeps it.
     SetDword(kMainKey, "WideScreen", 1);
-    ReadAll();
+    ReadAllInNewRun();
     EXPECT_TRUE(g_settings.wideScreenAvailable);
     EXPECT_TRUE(g_settings.wideScreen);
+    WriteSettingsAtExit();
+    EXPECT_EQ(StoredDword(kMainKey, "WideScreen"), 1u);
 }
 
 // A window needs a depth above 8 bits and a work area of at least 1024 by 768 + 2 * 3 + 17 = 791;
@@ -198,11 +210,16 @@
     WriteSettingsAtExit();
     EXPECT_EQ(StoredDword(kMainKey, "HardwareAcceleration"), 0u);
 
-    // The key is released and nothing is seeded again, so the 0 written at exit is what keeps the
-    // hardware off in the next run.
+    // The key is released, nothing is seeded again and the value in memory is back to true, so the
+    // 0 written at exit is what keeps the hardware off in the next run.
     facts.shiftOrControlHeld = false;
-    ReadAll();
+    ReadAllInNewRun();
     EXPECT_FALSE(g_settings.hardwareAcceleration);
+
+    // A stored 1 turns it on again once the key is up.
+    SetDword(kMainKey, "HardwareAcceleration", 1);
+    ReadAllInNewRun();
+    EXPECT_TRUE(g_settings.hardwareAcceleration);
 }
 
 // The flag works once: the read itself sets it back to 0, without waiting for the exit. While
@@ -231,12 +248,11 @@
     // under this name.
     EXPECT_EQ(store.strings[std::make_tuple(QGSettingsRoot::CurrentUser, k3DKey, std::string("3DInitError"))], "");
 
-    // The next run reads the stored values again.
-    g_registryDefaultsForced = false;
+    // The next run finds no request for defaults and reads the stored values again.
     // 55 is neither the default nor the 100 just stored, so seeing it proves that the store is
     // read again.
     SetDword(kMainKey, "SoundsVolume", 55);
-    ReadAll();
+    ReadAllInNewRun();
     EXPECT_FALSE(g_registryDefaultsForced);
     EXPECT_EQ(g_settings.soundsVolume, 55);
 }
@@ -253,6 +269,48 @@
         "CustomCursor", "LastTestVersion", "LastTestBitCount", "LastResolution", "3DInitError", "3DInitWarning",
         "FreeVideoBlocks", "DirectXVersion", "UseDDTM"};
     EXPECT_EQ(store.writes, expected);
+}
+
+// The order test sees names only. Here the settings get values that differ from their defaults, so
+// one that is lost, or mixed up with another, shows in the next run. WideScreen and
+// HardwareAcceleration also depend on the desktop and the keys and have tests of their own.
+TEST_F(Settings, NextRunReadsBackWhatTheExitWrote)
+{
+    ReadAll();
+    g_settings.soundsVolume = 11;
+    g_settings.musicVolume = 22;
+    g_settings.voiceOverVolume = 33;
+    g_settings.fullScreen = false;
+    g_settings.customCursor = false;
+    g_settings.lastTestVersion = "2.3.4.5";
+    g_settings.lastTestBitCount = 16;
+    g_settings.lastResolution = 1600;
+    g_settings.initError3D = "DXError: 0x2";
+    g_settings.initWarning3D = "76 77";
+    g_settings.freeVideoBlocks = 44;
+    g_settings.directXVersion = "9.0c";
+    g_settings.useDDTM = false;
+    WriteSettingsAtExit();
+    // Two names swapped in the write and in the read alike would cancel out below, so the volumes
+    // are also looked up by name.
+    EXPECT_EQ(StoredDword(kMainKey, "SoundsVolume"), 11u);
+    EXPECT_EQ(StoredDword(kMainKey, "MusicVolume"), 22u);
+    EXPECT_EQ(StoredDword(kMainKey, "VoiceOverVolume"), 33u);
+
+    ReadAllInNewRun();
+    EXPECT_EQ(g_settings.soundsVolume, 11);
+    EXPECT_EQ(g_settings.musicVolume, 22);
+    EXPECT_EQ(g_settings.voiceOverVolume, 33);
+    EXPECT_FALSE(g_settings.fullScreen);
+    EXPECT_FALSE(g_settings.customCursor);
+    EXPECT_STREQ(g_settings.lastTestVersion.c_str(), "2.3.4.5");
+    EXPECT_EQ(g_settings.lastTestBitCount, 16);
+    EXPECT_EQ(g_settings.lastResolution, 1600);
+    EXPECT_STREQ(g_settings.initError3D.c_str(), "DXError: 0x2");
+    EXPECT_STREQ(g_settings.initWarning3D.c_str(), "76 77");
+    EXPECT_EQ(g_settings.freeVideoBlocks, 44);
+    EXPECT_STREQ(g_settings.directXVersion.c_str(), "9.0c");
+    EXPECT_FALSE(g_settings.useDDTM);
 }
 
 // With an empty maker folder name the read hands back the caller's default, 77, though 30 is
